Plotting a single pixel on a 16-bit or 24-bit bitmap has no effect today, and reading one back gives 0 whatever the bitmap holds. Single-pixel writes and reads should work at these two depths as well, still within the clip rectangle, so that such bitmaps can be filled and inspected.

tarq_putpixel stores a value at depth 8 and depth 32 and has no branch for any other depth, so a write to a 16-bit or 24-bit bitmap disappears without a sign. tarq_getpixel has the same two cases and then falls through to return 0, which cannot be told apart from a pixel that really is 0. Bitmaps of these depths can probably be created like the others, so the gap lies in the access functions.

I add the two missing depths to both functions as raw values, in the same way that depth 8 already keeps the low byte of colour. Depth 16 is accessed as a uint16_t word, in keeping with the whole-word access at depth 32. Depth 24 has no matching integer type, and a 32-bit access would touch the neighbouring pixel, so I handle its three bytes one by one, low byte first. For a 0xAARRGGBB colour that means blue, green, red, and the alpha byte is dropped. I do not convert colours to a 5-6-5 layout at depth 16, because nothing here says which layout a 16-bit bitmap uses.

Take tarq_putpixel with colour 0xFF123456 at x = 2, y = 0 on a 24-bit bitmap, inside the clip. Now nothing is stored, and on a fresh zeroed bitmap tarq_getpixel returns 0. With the new branches, bytes 6, 7 and 8 of the row become 0x56, 0x34 and 0x12, and the read returns 0x123456. At depth 16, writing 0x12345 reads back as 0x2345 instead of 0.

The clip test runs before the depth is looked at, so pixels outside the clip are still dropped on write and read as 0. The BMP and TGA code reads through tarq_getpixel, so if it is ever handed one of these depths it will get stored values where it got 0; that still has to be checked. A test should pin the round trip at both depths, the loss of the high bits, untouched neighbours on each side of a 24-bit pixel, and a write outside the clip.

@@ -75,12 +75,27 @@
   if (!b->rows || !inside_clip(b, x, y)) return;
   if (b->depth == 8) b->rows[y][x] = static_cast<uint8_t>(colour);
   else if (b->depth == 32) tarq_row32(b, y)[x] = colour;
+  // The narrower depths keep the low bits of the colour as they are, with no conversion.
+  else if (b->depth == 16) reinterpret_cast<uint16_t*>(b->rows[y])[x] = static_cast<uint16_t>(colour);
+  else if (b->depth == 24) {
+    // Three bytes, low byte first: blue, green, red of a 0xAARRGGBB colour.
+    uint8_t* p = b->rows[y] + static_cast<size_t>(x) * 3;
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+  }
 }
 
 uint32_t tarq_getpixel(const tarq_bitmap* b, int32_t x, int32_t y) {
   if (!b || !b->rows || !inside_clip(b, x, y)) return 0;
   if (b->depth == 8) return b->rows[y][x];
   if (b->depth == 32) return tarq_row32(b, y)[x];
+  if (b->depth == 16) return reinterpret_cast<const uint16_t*>(b->rows[y])[x];
+  if (b->depth == 24) {
+    // The same byte order as tarq_putpixel; the top byte of the result is 0.
+    const uint8_t* p = b->rows[y] + static_cast<size_t>(x) * 3;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  }
   return 0;
 }
 
